The faction tests check appointment rights for only some pairs of positions, and they skip the titles of the deputy and the elder. Cover every pair of valid positions, undefined actors, and both missing titles, so that a wrong right or text cannot slip through.

The appointment checks sample the rule instead of pinning it down. For the deputy as actor they confirm that EFP_ZHANGLAO and EFP_ZUYUAN are allowed targets, and for the ranks below they try a single pair, EFP_ZHANGLAO appointing EFP_ZUYUAN. Nothing there asks whether a deputy may name a leader, or whether an elite or an ordinary member may appoint anyone. The title checks have a similar hole: they go from the leader's text straight to the elite's, so the texts for EFP_FU_ZUZHANG and EFP_ZHANGLAO are never compared.

The gap matters because the client checks these static rights before it sends a request, and the server applies the same rules. CanAppoint accepts actor 1 for any target, and actor 2 only when the target is greater than 2. If that last comparison became "not equal to 2", a deputy could appoint a leader, yet the deputy checks would still pass. Under the rule as it stands, actor 2 with target 1 gives false, and the new expectation holds it there. Likewise, actor 4 with target 100 gives false today, but no check says so; the new ones do.

For the leader and the ranks below deputy, the answer does not depend on the target, so I loop over the five valid targets and state one expectation per actor. The deputy's answer does vary with the target, so its two missing pairs, leader and elite, read better as separate lines beside the existing deputy checks. I trace the target as a uint32_t, so a failure names the position that broke. Actors 0 and 5 belong in the same loop, since a value that is no position must not gain the right to appoint.

The two titles are direct comparisons with "副族长" and "长老", in rank order among the others. Only the tests need to change: the rules already give these answers, and every existing check stays as it is.

@@ -45,10 +45,28 @@
   EXPECT_TRUE(F::CanAppoint(F::EFP_FU_ZUZHANG, F::EFP_ZHANGLAO));
   EXPECT_TRUE(F::CanAppoint(F::EFP_FU_ZUZHANG, F::EFP_ZUYUAN));
   EXPECT_FALSE(F::CanAppoint(F::EFP_ZHANGLAO, F::EFP_ZUYUAN));
+  // Nor may a deputy appoint to the rank above; elite is among the lower ones it may give.
+  EXPECT_FALSE(F::CanAppoint(F::EFP_FU_ZUZHANG, F::EFP_ZUZHANG));
+  EXPECT_TRUE(F::CanAppoint(F::EFP_FU_ZUZHANG, F::EFP_JINGYING));
+  // For the other actors the target makes no difference: the leader may appoint to every valid
+  // position, while the ranks below deputy and undefined positions may appoint to none.
+  const F::E_FACTION_POSITION targets[] = {F::EFP_ZUZHANG, F::EFP_FU_ZUZHANG, F::EFP_ZHANGLAO,
+                                           F::EFP_JINGYING, F::EFP_ZUYUAN};
+  for (const F::E_FACTION_POSITION target : targets) {
+    SCOPED_TRACE(static_cast<uint32_t>(target));
+    EXPECT_TRUE(F::CanAppoint(F::EFP_ZUZHANG, target));
+    EXPECT_FALSE(F::CanAppoint(F::EFP_ZHANGLAO, target));
+    EXPECT_FALSE(F::CanAppoint(F::EFP_JINGYING, target));
+    EXPECT_FALSE(F::CanAppoint(F::EFP_ZUYUAN, target));
+    EXPECT_FALSE(F::CanAppoint(F::E_FACTION_POSITION(0), target));
+    EXPECT_FALSE(F::CanAppoint(F::E_FACTION_POSITION(5), target));
+  }
 }
 
 TEST(Faction, PositionTexts) {
   EXPECT_EQ(L"族长", F::GetPositionStr(F::EFP_ZUZHANG));
+  EXPECT_EQ(L"副族长", F::GetPositionStr(F::EFP_FU_ZUZHANG));
+  EXPECT_EQ(L"长老", F::GetPositionStr(F::EFP_ZHANGLAO));
   EXPECT_EQ(L"精英", F::GetPositionStr(F::EFP_JINGYING));
   EXPECT_EQ(L"族员", F::GetPositionStr(F::EFP_ZUYUAN));
   EXPECT_EQ(L"地位未知", F::GetPositionStr(F::E_FACTION_POSITION(5)));
